When nothing has seeded the game's random generator before its first use, the seed always comes from the clock and the thread id, so a run's early random choices cannot be repeated while chasing a bug. Let a RANDOM_SEED environment variable supply that first-use seed as an unsigned 64-bit decimal number. If it is unset or malformed, keep the clock. Explicit seeding must still win.

On first use, seedFromClockOnce returns at once if seeded is true. Otherwise it mixes the steady_clock ticks with the hashed thread id and passes the result to seedRandom. That value differs from run to run and is not reported there, so a choice drawn from it cannot be reproduced later. The file comment says a test or tool can fix the seed, and the match runner does so through seedRandom, but someone who simply starts the game has no such way in.

An environment variable suits this because it needs no new declaration and no change in any caller. The place to read it is seedFromClockOnce, after the seeded check. An explicit seed given earlier therefore still wins, and the variable replaces only the clock value. Reading it inside seedRandom would be wrong, because it would override the seeds that tests and tools pass on purpose. Reading it in a static initialiser for seeded would also be fragile, since another file's static initialiser could use the generator first. I keep the name seedFromClockOnce because the clock remains the default, and a comment on the function states the exception.

For parsing, strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. A short digit loop is stricter. It rejects an empty value, any character outside 0 to 9, and any number above UINT64_MAX. The overflow check runs before the multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused instead of wrapping to 0. Zero is an ordinary seed here, which is why the helper returns a bool and hands the number back through a reference. A refused value falls back to the clock silently, so a typo in the variable shows only as runs that keep differing.

With RANDOM_SEED=42, the present code ignores the variable and seeds with ticks ^ (thread << 17), which probably gives different draws on each start. The new code calls seedRandom(42), so every such start begins from the same state. With RANDOM_SEED=12x, the loop stops at the x and returns false, and the clock expression supplies the seed exactly as it does now.

The variable has a limit. The difficulty menu calls seedRandom with the system time, so draws made after that call still depend on the time. I leave that alone, because explicit seeding is meant to win. A test should set the variable before anything touches the generator and compare randomState() with a separate RandomState seeded with the same number. Since seeding happens once, each case probably needs its own process. The cases worth pinning down are a valid number, the largest 64-bit value, and an explicit seedRandom call that beats the variable. For malformed text, a test can only check that the resulting state differs from the one its leading digits would give.

@@ -1,10 +1,11 @@
 // The random generator (splitmix64-seeded xoshiro256**): the game's own, seeded from the clock
-// on first use unless a test or tool fixed the seed, and the same algorithm on a state that a
-// caller keeps (a fight keeps its own).
+// on first use unless a test or tool fixed the seed or RANDOM_SEED in the environment gives
+// one, and the same algorithm on a state that a caller keeps (a fight keeps its own).
 #include "runtime/numbers.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -20,8 +21,30 @@
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Reads RANDOM_SEED, a plain decimal number that fits 64 bits. False, with the seed left alone,
+// when the variable is unset or holds anything else.
+bool readSeedVariable(uint64_t& seed) {
+    const char* text = std::getenv("RANDOM_SEED");
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t digit = uint64_t(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false; // the next step would wrap
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The clock gives the seed unless RANDOM_SEED does; an explicit seed set earlier beats both.
 void seedFromClockOnce() {
     if (seeded) return;
+    uint64_t fixed = 0;
+    if (readSeedVariable(fixed)) {
+        seedRandom(fixed);
+        return;
+    }
     auto ticks = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     auto thread = uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     seedRandom(ticks ^ (thread << 17));
